Two compaction tests act as another program by opening their own raw SQLite connection, and both spell out the same setup and teardown by hand. When an assertion fails partway, the teardown is skipped and the connection stays registered for the rest of the test process. The setup and teardown should exist once, and the connection should always be cleaned up. What the tests check must stay the same.

Both tests go through the same sequence: `addDatabase` with a literal connection name, `setDatabaseName(path)`, an asserted `open()`, a `QSqlQuery`, then `finish()`, `close()` and a `removeDatabase` outside the inner scope. That last step has to sit outside because Qt wants no `QSqlDatabase` handle alive when a connection is unregistered. The order is easy to get wrong, and at present it is written out twice with different names, "damage" and "other-program".

The manual teardown also has a real gap. `ASSERT_TRUE` returns from the test function when it fails, so everything after it is skipped. Suppose `q.exec(QLatin1String(c.damage))` fails. The local `raw` and `q` are destroyed, but Qt's registry still holds the connection named "damage", open on a file in a temporary folder that is about to go away. With an object that owns the connection, the same failure still returns early, but the destructor closes the connection and unregisters it on the way out. When nothing fails, both forms end in the same state: the connection is closed and its name is free.

I put this into a small struct, `OtherProgram`, whose destructor closes the connection, drops its own handle and then calls `removeDatabase`. A helper that takes a callback would also share the code, but a failed `ASSERT_TRUE` inside a lambda only leaves the lambda, so each test would need an extra check to stop there. With an owning object the assertions stay in the test body and still end the test. For the same reason I leave `open()` to the tests, because a constructor cannot use `ASSERT_TRUE`.

Destruction order matters here. The query is declared after the `OtherProgram` object, so it is destroyed first and releases its statement before the connection closes. That makes the explicit `finish()` unnecessary. In the damage test the inner scope must stay, since the connection has to be closed before `readBytes(path)` records the state to compare against. In the other test, the connection and its unfinished SELECT must live through `db.Close()` and the `CompactDatabase` call, and they do, because both end at the closing brace of the block. I keep that block so the connection's lifetime remains easy to see. Copying the struct is disabled, because a second owner would unregister the name too early.

Both tests can share the connection name "other-program", since each creates one such object at a time and the name is released when the object ends. No new test case is needed, because the existing checks already pin down the behaviour: the damage statements must still execute, and compaction must still be refused with an error containing "another program" while the second connection is reading. The `lastError()` text on the damage statement also stays, so a failing statement remains easy to diagnose.

@@ -60,6 +60,24 @@
     ops.RemoveTasks(Day, drop);
     return path;
 }
+
+// Another program's connection to the file at path; the test opens it. Its end closes and
+// unregisters it, also when a failed ASSERT leaves the test early. Declare queries on it after it,
+// so that they are gone by then.
+struct OtherProgram {
+    explicit OtherProgram(const QString& path) { db.setDatabaseName(path); }
+    ~OtherProgram()
+    {
+        const QString name = db.connectionName();
+        db.close();
+        db = QSqlDatabase();  // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(name);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
+};
 
 }  // namespace
 
@@ -150,18 +168,13 @@
         TempHome home;
         const QString path = makeShrinkableDatabase(home);
         {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-            raw.setDatabaseName(path);
-            ASSERT_TRUE(raw.open());
-            QSqlQuery q(raw);
+            // Closed again at the end of this scope, before the file's bytes are read.
+            OtherProgram raw(path);
+            ASSERT_TRUE(raw.db.open());
+            QSqlQuery q(raw.db);
             ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON")));
             ASSERT_TRUE(q.exec(QLatin1String(c.damage))) << q.lastError().text().toStdString();
-            // The query is finished and the connection closed before removeDatabase, after the
-            // handle has gone out of scope.
-            q.finish();
-            raw.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("damage"));
         const QByteArray before = readBytes(path);
 
         QString error;
@@ -221,12 +234,10 @@
     const QString path = makeShrinkableDatabase(home);
     TaskDatabase db(path);
     db.OpenTaskDatabase();
-    const QString other = QStringLiteral("other-program");
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
-        c.setDatabaseName(path);
-        ASSERT_TRUE(c.open());
-        QSqlQuery q(c);
+    {
+        OtherProgram other(path);
+        ASSERT_TRUE(other.db.open());
+        QSqlQuery q(other.db);
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM Tivomars")) && q.next());
         // The open read by the other connection stops the "-wal" file from being removed at close;
         // CompactDatabase must see this and refuse to replace the file.
@@ -237,10 +248,7 @@
         EXPECT_FALSE(TaskDatabase::CompactDatabase(path, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("another program"))) << error.toStdString();
         EXPECT_EQ(readBytes(path), before);
-        q.finish();
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(other);
+    }
 }
 
 TEST(CompactDatabase, ADatabaseThatIsALinkIsCompactedAtItsTargetAndStaysALink)
